Zombies of survival mode can't be tuned from scene data where it matters most: the range their running pace is drawn from, the climbing speed, the speed used for getting over the top, and the probe length are fixed in code. A gang template should be able to set these five under the names `runSpeedMin`, `runSpeedMax`, `climbSpeed`, `climbingUpSpeed` and `rayLength`. A value that is not finite and above zero should fall back to the default, with a log message. A reversed pace range should still work, and getting over the top should not be slower than climbing. Templates that set none of them must behave as today.

`Start` copies `climbSpeed` into `climbingSpeed` and draws `runSpeedTemp` from `runSpeedMin` and `runSpeedMax`. The header gives these members initialisers: 4 and 7 for the pace, 5.5 for `climbSpeed`, 6.6 for `climbingUpSpeed` and 3 for `rayLength`. They are private, and `Describe` does not register them, so scene data has no name by which to set them. Every gang therefore gets the same tuning, although the spawner holds a list of gang templates that could differ.

Scene data can set `runSpeed`, but that does not help. The comment in `Start` says that falling overwrites `runSpeed` and that each step with ground below copies the drawn pace back into it. The lasting pace comes from the draw, so the ends of the draw are what a template has to control.

The natural way in is `ClassBuilder::Field`. `Describe` is a static member of the class, so it may take the addresses of private members, and the header stays as it is. I register only the five inputs and leave out `climbingSpeed`, because that is a working value which `Start` overwrites anyway. A separate table of gang settings in this file would also work, but it would duplicate what the registry already does.

Once data can write these values, it can also write bad ones. A pace of 0 leaves a zombie standing, a negative pace sends it backwards, and a probe length of 0 finds no ground. `ReplaceUnusable` therefore accepts a value only if it is finite and above zero, and puts the default in place of anything else. The `std::isfinite` test also catches NaN and infinity. I prefer the default to a clamp, because a tiny positive pace would pass the check and still leave the zombie practically stuck.

I do not want to repeat 4, 7, 5.5, 6.6 and 3 in this file, where they could drift away from the header. `ClassInfo::Prototype` returns an instance kept for reference checks, made by the same factory as the class. Scene data is probably applied only to real scene instances, so the prototype still holds the initialisers. The cast to `ClimbingMan` is safe because `RegisteredClass` is the entry for exactly this class.

Setting only one end of the range needs care. If a template sets `runSpeedMax` to 3 and nothing else, the minimum is still 4 and the range is reversed. How `Random::Range` treats that would have to be checked, so I swap the two ends before the draw and the pace falls between 3 and 4. I do not log this case, because setting one end alone is a reasonable thing to do. With the defaults, 4 is below 7, no swap happens, and the call gets the same arguments as before.

The two climbing speeds also depend on each other. `ClimbingUp` switches to `climbingUpSpeed` for `climbingUpDelay` seconds to carry the body over the top. If a template raises `climbSpeed` to 8 alone, `climbingUpSpeed` stays at 6.6, and 0.3 seconds lift the body by 1.98 units instead of the 2.4 that plain climbing gives. The intended push would become a brake, so `Start` raises `climbingUpSpeed` to `climbSpeed` when it is lower. The defaults already satisfy this and are not touched.

Take a template with `runSpeedMin` 2, `runSpeedMax` 3 and `rayLength` -1. Under the present lines none of the three names is registered, so the draw runs from 4 to 7 and the probes keep length 3. Under the new lines the draw runs from 2 to 3. The negative length is replaced by 3, and one message goes to the log. The message is a fixed text that does not say which value was bad, and it appears once per zombie however many values were replaced.

The checks sit at the top of `Start`, before `climbSpeed` is copied, so that the copy already sees the repaired value. A value that some code changes after `Start` is not checked again. That seems acceptable, since the purpose is to tune templates. `runSpeed` also keeps its own initial value until a step with ground below replaces it, so a zombie with a slow range may begin with a short moment at the old pace.

A test should pin down that a zombie without these fields still draws from 4 to 7 and has a `RayLength()` of 3 and a `ClimbingSpeed()` of 5.5 after `Start`. It should set `runSpeedMin` and `runSpeedMax` to the same number and expect that number in `runSpeedTemp`, then set only `runSpeedMax` to 3 and expect a pace from 3 to 4. A `rayLength` of 0 or below should come back as 3. With `climbSpeed` at 8 alone, `ClimbingSpeed()` should read 8 during the push over the top as well.

@@ -4,8 +4,14 @@
  * the timed parts to the routines ClimbingUp and FallOffFence, which act on movement through speed
  * fields that later steps read. Touching the hostage sets StopCharacter, which ends all movement,
  * and tells SurvivalSpawner through HostageKilled.
+ *
+ * Scene data may tune the range of the pace, both climbing speeds and the probe length for each
+ * zombie; Start puts unusable values right.
  */
 #include "survival/ClimbingMan.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/anim.h"
 #include "platform/log.h"
@@ -46,6 +52,13 @@
       .Field("fallDown", &ClimbingMan::fallDown)
       .Field("dontFall", &ClimbingMan::dontFall)
       .Field("dontFallDelay", &ClimbingMan::dontFallDelay);
+  // The tuning of a gang. climbingSpeed is left out: it is a working value that Start overwrites
+  // with climbSpeed.
+  c.Field("runSpeedMin", &ClimbingMan::runSpeedMin)
+      .Field("runSpeedMax", &ClimbingMan::runSpeedMax)
+      .Field("climbSpeed", &ClimbingMan::climbSpeed)
+      .Field("climbingUpSpeed", &ClimbingMan::climbingUpSpeed)
+      .Field("rayLength", &ClimbingMan::rayLength);
   c.Method("HitCharacter", &ClimbingMan::HitCharacter);
 }
 
@@ -57,13 +70,36 @@
   return m ? m->Position() : fallback.Position();
 }
 
+// Scene data may write any number, but a speed or a probe length works only when it is finite and
+// above zero: with a pace of 0 a zombie never arrives, and a probe of length 0 finds no ground.
+// Puts `standard` in place of any other value and returns whether it had to.
+bool ReplaceUnusable(float& value, float standard) {
+  if (std::isfinite(value) && value > 0) return false;
+  value = standard;
+  return true;
+}
+
 }  // namespace
 
 void ClimbingMan::Start() {
+  // The prototype is an instance apart from the scene, so it still holds the defaults.
+  const auto& standard = static_cast<const ClimbingMan&>(RegisteredClass->Prototype());
+  // Joined with |= and not ||, which would skip the remaining values after the first bad one.
+  bool replaced = ReplaceUnusable(runSpeedMin, standard.runSpeedMin);
+  replaced |= ReplaceUnusable(runSpeedMax, standard.runSpeedMax);
+  replaced |= ReplaceUnusable(climbSpeed, standard.climbSpeed);
+  replaced |= ReplaceUnusable(climbingUpSpeed, standard.climbingUpSpeed);
+  replaced |= ReplaceUnusable(rayLength, standard.rayLength);
+  if (replaced) DebugLog("ClimbingMan: unusable speed or probe length replaced by its default");
+  // climbingUpSpeed is a push over the top. Where only climbSpeed was raised past it, the push
+  // would slow the zombie down instead.
+  if (climbingUpSpeed < climbSpeed) climbingUpSpeed = climbSpeed;
   climbingSpeed = climbSpeed;
   if (GameObject* target = FindWithTag("HostageLocation")) hostageLocation = target->SelfRef();
   if (auto* a = Owner().GetComponentInChildren<Animator>()) characterAnimator = a->SelfRef<Animator>();
   if (Animator* a = characterAnimator.Get()) a->SetBool("Start", true);
+  // Setting one end of the range alone can put it past the default of the other end.
+  if (runSpeedMin > runSpeedMax) std::swap(runSpeedMin, runSpeedMax);
   // The drawn pace is kept apart from runSpeed, which falling overwrites; each step with ground
   // below copies it back.
   runSpeedTemp = Random::Range(runSpeedMin, runSpeedMax);
@@ -135,7 +171,8 @@
 Routine ClimbingMan::ClimbingUp() {
   // TopProbe starts this in every step in which the top is free, so the flag turns away repeats
   // during the first wait. With the default values, 0.3 seconds at 6.6 lifts a body that keeps
-  // rising by 1.98 units, against 1.65 at 5.5.
+  // rising by 1.98 units, against 1.65 at 5.5. Scene data may change both speeds, but Start keeps
+  // climbingUpSpeed from being the lower one.
   if (climbingUp) co_return;
   climbingUp = true;
   if (Animator* a = characterAnimator.Get()) a->SetTrigger("ClimbUp");
